The tests for the reference state say "nothing stored" after a refused input, but they look at hRef alone, so a refusal that has already overwritten To, T(u) or the normalisation code still passes. Refusal should be shown to leave the whole reference state as it was, also for a T(u) of zero or below. The tests should also cover the names of the six input fields, the search for the first field that is no number, the conversion from all four energy bases, and the code stored for all three options. The behaviour of the program stays as it is.

The refusal test resets Bezug with `Bezug = {}`, sets hRef to 7, calls SpeichereReferenz and then expects hRef to still be 7, with the text "nothing stored". The contract of SpeichereReferenz is indeed that false means nothing is stored, but Bezug has seven members and the check reads one of them. The message therefore promises more than the check proves.

The start state hides even more than the single check does. A default Bezugszustand has code 1, To 298.15, T(u) 298.15 and p(u) 101.325. Most rows hold exactly these numbers, and the call passes option 0, whose code is 1. Even if I compared all seven members against that default, a value written too early would usually equal the one it replaces, and the test would not notice.

Take the row with p(u) "0" and imagine a SpeichereReferenz that writes T(u) before it looks at p(u). Under the present check hRef stays 7 and the test passes, although T(u) has been written. With a start state whose Tu is 300, the same fault leaves 298.15 in Bezug.Tu, and the comparison with 300 fails. That is the kind of half-finished storing the test is meant to exclude.

So I need two things: a start state in which no member equals what a row would store, and a comparison of every member. The constant Vorher holds code 10, To 351, po 201, h 7, s 8, T(u) 300 and p(u) 100, and the refusal rows contain none of these in the matching field. ErwarteBezug then compares the seven members one by one.

Bezugszustand has no operator==, and giving it one would mean changing the shared state header for the sake of a test. A small function in the anonymous namespace is enough. It also has an advantage over a single equality: a failure names the member that differs. I use EXPECT_EQ in it and not EXPECT_DOUBLE_EQ, because an untouched value must be exactly the same and the present hRef check is exact as well.

Since the helper reports its own line on failure, the row has to be identified in another way. SCOPED_TRACE with the same five texts that the EXPECT_FALSE message prints today covers both the return value and the member checks, so the separate message is no longer needed. The comment about the unchanged 7 describes the old start state and has to go with it.

The rows themselves have a gap at T(u). To is tried with "0" and "-5", and p(u) with "0" and "-101.325", but T(u) only as an empty text. The comment above the test says that T(u) reaches logarithms and divisions too, and the contract refuses a T(u) that is not positive. Two more rows, "0" and "-5", close this.

ReferenzFeldOhneZahl deserves a test of its own, because it answers a different question from SpeichereReferenz: whether a text is a number, not whether the number is allowed. For "2", "-.5", "350", "0", "290", "95" it has to give -1. For a set with To "-5" and p(u) "-101.325" it also has to give -1, although SpeichereReferenz would refuse that set. For an empty text or "abc" in field i it has to give i. With a further empty text in field 5 the answer stays i, which pins down "first"; for i = 5 that step merely repeats the same field.

In the same loop I let SpeichereReferenz see the texts with one bad field and compare Bezug with Vorher. This covers a missing number in each of the six positions, where the present rows have an empty text only for T(u). I use "" and "abc" and stay away from half-numeric texts such as "12abc", because how the reader treats those is not stated anywhere I can rely on.

The storing test ends with a check for code 2, and NormierungsCode 1 and 10 belong to the other two options. I go through all three options with factor 1 and expect code 1, 10 or 2 together with the six typed values. Here the start code is 99, because Vorher holds 10, and for option 1 that would let a code that is never written pass. With factor 1 the typed "2" and "-.5" become exactly 2 and -0.5, so the exact comparison in ErwarteBezug is still right.

For the conversion I take the factor from ReferenzFaktor itself instead of typing it in, so the two functions are tested as they work together. With Molmasse 44 and 400 K, a typed "2" must be stored as 2 for basis 0, 2 * R for basis 1, 2 * R * 400 for basis 2 and 88 for basis 3; s follows with -0.5 times the same number. The division by a reciprocal can round, so this place needs EXPECT_DOUBLE_EQ. The molar mass has to be set in the test itself, since the factor falls back to 1 without one.

For ReferenzFeldName I know that it gives the name of a field with its unit, but not the exact wording, so I do not pin literal texts. What I can require is that no name is empty, that the six names differ within a basis, that h and s change with the basis, and that To, po, T(u) and p(u) do not. The last point rests on these four being in K and kPa whatever the energy basis; that is how the error text of the dialog writes them, but it is still worth confirming when the test runs.

No new include is needed, because the header under test already brings in the array and string types that its own signatures use. The comment at the top of the file lists what the tests exercise, so it should also mention the field names and the search for the first field that is no number. All of this stays on the test side: SpeichereReferenz and its neighbours are only held to what their declarations already promise, and if one of the sharper checks fails, the fault is to be looked for there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reference state for enthalpy and entropy: the factor and unit texts of the energy
- * bases, the default for po, the normalisation options, and the check and storage of typed values.
+ * bases, the names of the input fields, the default for po, the normalisation options, the search
+ * for the first field that is no number, and the check and storage of typed values.
  * The tests write the globals AktStoff, Bezug and Modell directly and read results back from Bezug
  * or from return values. Where an equation of state is needed, SetzePropan first supplies propane
  * with its constants computed.
@@ -15,6 +16,21 @@
 
 namespace qirv {
 namespace {
+
+// A start state for the storing tests. No member has its default or a value that one of the tests
+// types into the same field, so a member written by mistake shows.
+const Bezugszustand Vorher = {10, 351, 201, 7, 8, 300, 100};
+
+// Compares all seven members of the reference state, exactly.
+void ErwarteBezug(const Bezugszustand& soll) {
+    EXPECT_EQ(Bezug.NormierungsCode, soll.NormierungsCode);
+    EXPECT_EQ(Bezug.To, soll.To);
+    EXPECT_EQ(Bezug.po, soll.po);
+    EXPECT_EQ(Bezug.hRef, soll.hRef);
+    EXPECT_EQ(Bezug.sRef, soll.sRef);
+    EXPECT_EQ(Bezug.Tu, soll.Tu);
+    EXPECT_EQ(Bezug.pu, soll.pu);
+}
 
 TEST(Referenz, FactorAndUnitsPerEnergyBasis) {
     // The factor turns a value per kmol into the display basis: 1, 1/R, 1/(R T) or 1/M. The
@@ -31,6 +47,25 @@
     for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(EinheitH(b), h[b]);
         EXPECT_EQ(EinheitS(b), s[b]);
+    }
+}
+
+TEST(Referenz, FieldNamesFollowTheEnergyBasisForHAndSAlone) {
+    for (int b = 0; b < 4; ++b) {
+        for (int feld = 0; feld < 6; ++feld) {
+            SCOPED_TRACE("Feld " + std::to_string(feld) + ", Basis " + std::to_string(b));
+            const std::string name = ReferenzFeldName(feld, b);
+            EXPECT_FALSE(name.empty());
+            for (int g = 0; g < feld; ++g) EXPECT_NE(name, ReferenzFeldName(g, b));
+            // Fields 0 and 1 are h and s; the others are in K or kPa whatever the basis.
+            for (int a = 0; a < b; ++a) {
+                if (feld < 2) {
+                    EXPECT_NE(name, ReferenzFeldName(feld, a));
+                } else {
+                    EXPECT_EQ(name, ReferenzFeldName(feld, a));
+                }
+            }
+        }
     }
 }
 
@@ -119,6 +154,50 @@
     EXPECT_EQ(Bezug.NormierungsCode, 2);
 }
 
+TEST(Referenz, EveryDisplayBasisIsConvertedBack) {
+    // One unit of the display basis in kJ/kmol (h) or kJ/(kmol K) (s), at To = 400.
+    AktStoff.Molmasse = 44;
+    const double proEinheit[] = {1, R, R * 400, 44};
+    for (int b = 0; b < 4; ++b) {
+        Bezug = Vorher;
+        const double f = ReferenzFaktor(b, 400);
+        ASSERT_TRUE(SpeichereReferenz({"2", "-.5", "400", "0", "290", "95"}, f, 0)) << b;
+        EXPECT_DOUBLE_EQ(Bezug.hRef, 2 * proEinheit[b]) << b;
+        EXPECT_DOUBLE_EQ(Bezug.sRef, -0.5 * proEinheit[b]) << b;
+    }
+}
+
+TEST(Referenz, EachOptionIsStoredWithItsCode) {
+    const int codes[] = {1, 10, 2};
+    for (int o = 0; o < 3; ++o) {
+        SCOPED_TRACE("Option " + std::to_string(o));
+        Bezug = Vorher;
+        Bezug.NormierungsCode = 99;  // the code of no option
+        ASSERT_TRUE(SpeichereReferenz({"2", "-.5", "350", "250", "290", "95"}, 1, o));
+        ErwarteBezug({codes[o], 350, 250, 2, -0.5, 290, 95});
+    }
+}
+
+TEST(Referenz, TheFirstFieldThatIsNoNumberIsFound) {
+    const std::array<std::string, 6> zahlen = {"2", "-.5", "350", "0", "290", "95"};
+    EXPECT_EQ(ReferenzFeldOhneZahl(zahlen), -1);
+    EXPECT_EQ(ReferenzFeldOhneZahl({"0", "0", "-5", "-1", "0", "-101.325"}), -1)
+        << "numbers, though out of range";
+    for (int i = 0; i < 6; ++i) {
+        for (const char* falsch : {"", "abc"}) {
+            SCOPED_TRACE("Feld " + std::to_string(i) + " '" + falsch + "'");
+            auto t = zahlen;
+            t[i] = falsch;
+            EXPECT_EQ(ReferenzFeldOhneZahl(t), i);
+            Bezug = Vorher;
+            EXPECT_FALSE(SpeichereReferenz(t, 1, 0));
+            ErwarteBezug(Vorher);
+            t[5] = "";
+            EXPECT_EQ(ReferenzFeldOhneZahl(t), i) << "the first one counts";
+        }
+    }
+}
+
 // T0, T(u) and p(u) reach logarithms and divisions: non-positive values are refused.
 TEST(Referenz, NonPositiveTemperaturesAndPressuresAreRefused) {
     const std::array<std::string, 6> faelle[] = {
@@ -126,6 +205,8 @@
         {"0", "0", "-5", "101.325", "298.15", "101.325"},
         {"0", "0", "298.15", "-1", "298.15", "101.325"},        // po negative
         {"0", "0", "298.15", "101.325", "", "101.325"},         // empty T(u)
+        {"0", "0", "298.15", "101.325", "0", "101.325"},        // T(u) 0
+        {"0", "0", "298.15", "101.325", "-5", "101.325"},
         {"0", "0", "298.15", "101.325", "298.15", "0"},         // p(u) 0
         {"0", "0", "298.15", "101.325", "298.15", "-101.325"},
         {"0", "0", "1e39", "101.325", "298.15", "101.325"},     // To beyond 32 bits
@@ -133,12 +214,12 @@
         {"1e400", "0", "298.15", "101.325", "298.15", "101.325"},
     };
     for (const auto& t : faelle) {
-        // The rows hold "0" or "1e400" for h, so an unchanged 7 shows that the refusal came before
-        // hRef was written.
-        Bezug = {};
-        Bezug.hRef = 7;
-        EXPECT_FALSE(SpeichereReferenz(t, 1, 0)) << t[0] << " " << t[2] << " " << t[3] << " " << t[4] << " " << t[5];
-        EXPECT_EQ(Bezug.hRef, 7) << "nothing stored";
+        SCOPED_TRACE(t[0] + " " + t[2] + " " + t[3] + " " + t[4] + " " + t[5]);
+        // No row holds a value of Vorher in the same field, and option 0 has code 1, not 10: an
+        // unchanged state shows that the refusal came before anything was written.
+        Bezug = Vorher;
+        EXPECT_FALSE(SpeichereReferenz(t, 1, 0));
+        ErwarteBezug(Vorher);
     }
 }
 
